The pattern fuzz target only ever passes a subject and a pattern. The start position of `string.find` and `string.match`, the plain flag of `find` and the replacement limit of `gsub` are never exercised, and only the answers of `find` are checked. Let the input drive these optional arguments too. A `find` answer should respect its start position, and a plain search should agree with an independent search of the same bytes. A `gsub` answer should have a replacement count and a result length that fit together. Inputs whose first byte is below 4 must keep making the calls they make today.

The chunk that the target runs receives a function name, a subject and a pattern, and nothing else. `find` and `match` are called as `string[f](s, p)`, and `gsub` gets the fixed replacement `'<%0>'` with no limit. The code that turns a start position into an offset, counts a negative one from the end and clamps one past the end therefore only sees its default. The plain search of `find` is never requested, and `gsub` is never told to stop early. These are length calculations on script-supplied numbers, which is where a fuzzer is most useful.

The checking is just as narrow. After a successful call, only a numeric answer of `find` is examined, and only for lying within the subject. A `find` that skipped an earlier occurrence, or returned nil although the text was present, would pass. So would a `gsub` that dropped a byte or reported a wrong count, since its two results are discarded by `lua_settop(L, 0)`.

The new arguments have to come from the input, and the first byte has room for them. Today only `data[0] % 4` matters, so bits 0x04 and 0x08 are free. I let 0x04 say that the second byte is a signed number and 0x08 request a plain search. One byte gives -128 to 127, which with short subjects reaches zero, negative positions and positions past the end. I prefer this to a fixed header in front of the subject, because a header would shift every existing input. With first bytes 0 to 3 the subject still starts at `data + 1`, the number is nil and the flag is false, which the library treats like absent arguments. Saved inputs with larger first bytes may now make a different call, which is acceptable for a fuzz corpus because they remain valid inputs.

For `find`, the lower bound of the answer becomes the effective start instead of 1. A negative number has `length + 1` added, and the result is clamped to the range from 1 to `length + 1`. Without a number the bound is 1, so the present check survives unchanged for those inputs. The other two conditions, on `end + 1 < start` and `end > length`, stay as they are.

A plain search allows a complete oracle, because `std::string_view::find` solves the same problem with independent code and also handles zero bytes. Take the bytes 0x08, `a.b`, 0xFF, `.`. Today this is a pattern search where the dot matches any character, so `find` answers 1 and 1, and the range check accepts it. With the new reading it is a plain search, the answer should be 2 and 2, and the view finds offset 1, which agrees. If the interpreter answered nil or 1 there, the target would trap.

One case needs care: an empty plain pattern with a start beyond `length + 1`. Whether the library clamps the start and finds the empty text, or answers nil, probably depends on the interpreter version, and I do not want the target to decide that. A nil answer is accepted there, while a found one must still sit exactly at the clamped position. For a non-empty pattern the view finds nothing at that point, so nil is the only answer that passes.

For `gsub`, the fixed replacement already gives a strong invariant. Each replacement keeps the whole match and adds one `<` and one `>`, so the result must be exactly two bytes longer per replacement, whatever the pattern is. The count can be at most `length + 1`, and at most the given limit, with a negative limit meaning none. Take 0x07, 0x01, `aaa`, 0xFF, `a`. Today the 0x01 byte belongs to the subject, three replacements give ten bytes, and nobody looks at them. In the new reading the subject is `aaa` and the limit is 1, so the answer is `<a>aa` with count 1, and 3 plus 2 is the 5 bytes produced.

`match` gets the start position but no new check, since its captures do not say where they were found. The `gmatch` call stays with its two arguments. Its input may still carry a number byte, which is consumed before the split and then ignored, so the layout does not depend on the function. An 0xFF in that position means -1 and is not taken as the separator, because the split only searches what follows it.

Calls that end in a script error, including the time budget, remain valid outcomes, so every check still depends on a status of 0. Five arguments now sit above the function, so the index of the first result becomes `lua_gettop(L) - 5`. Useful seeds would be the two inputs above, a negative start, a start past the end with an empty pattern, and `gsub` with limits of 0 and -1.

@@ -1,13 +1,18 @@
 // fuzz-layer: engine
 // The engine's pattern matching (string.find, match, gmatch and gsub) over
-// arbitrary subjects and patterns. The first byte picks the function, the
-// rest is the subject and the pattern, split at the first 0xFF byte. Every
+// arbitrary subjects and patterns. The first byte's low two bits pick the
+// function; its bit 0x04 makes the second byte a signed number (where find
+// and match begin, how many gsub replaces), its bit 0x08 asks find for a
+// plain search. The rest is the subject and the pattern, split at the first
+// 0xFF byte. Answers are checked where the arguments alone bound them. Every
 // call must come back, with its answer or a script error: the matcher bounds
 // its depth, and the call's time budget (a fifth of a second here) ends a
 // pattern that would backtrack for ever.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "engine/script/lua_port.h"
 #include "engine/script/script_limits.h"
@@ -20,31 +25,64 @@
     size_t subjectLength;
     const uint8_t* pattern;
     size_t patternLength;
+    bool hasNumber;
+    int number;
+    bool plain;
     int status;
 };
+
+// Whether the answer of a call that raised no error can be right.
+bool AnswerHolds(lua_State* L, const Call& call, int base) {
+    const auto length = static_cast<lua_Integer>(call.subjectLength);
+    if (std::strcmp(call.function, "gsub") == 0) {
+        // Each replacement puts two bytes, "<" and ">", around its match.
+        size_t made = 0;
+        lua_tolstring(L, base, &made);
+        lua_Integer count = lua_tointeger(L, base + 1), most = length + 1;
+        if (call.hasNumber) most = std::clamp<lua_Integer>(call.number, 0, most);
+        return count >= 0 && count <= most &&
+               made == call.subjectLength + 2 * static_cast<size_t>(count);
+    }
+    if (std::strcmp(call.function, "find") != 0) return true;
+    // A negative start counts from the end; all are held to 1 .. length + 1.
+    lua_Integer from = call.hasNumber ? call.number : 1;
+    if (from < 0) from += length + 1;
+    from = std::clamp<lua_Integer>(from, 1, length + 1);
+    // A match found lies within the subject: from <= start <= end + 1 <= length + 1.
+    const bool found = lua_type(L, base) == LUA_TNUMBER;
+    lua_Integer start = lua_tointeger(L, base), end = lua_tointeger(L, base + 1);
+    if (found && (start < from || end + 1 < start || end > length)) return false;
+    if (!call.plain) return true;
+    std::string_view subject(reinterpret_cast<const char*>(call.subject), call.subjectLength);
+    std::string_view wanted(reinterpret_cast<const char*>(call.pattern), call.patternLength);
+    const size_t first = subject.find(wanted, static_cast<size_t>(from - 1));
+    if (found) {
+        return first == static_cast<size_t>(start - 1) &&
+               wanted.size() == static_cast<size_t>(end + 1 - start);
+    }
+    // An empty text sought from past the end may be found there or not.
+    return first == std::string_view::npos || (call.hasNumber && call.number > length + 1);
+}
 
 void Run(lua_State* L, void* user) {
     auto* call = static_cast<Call*>(user);
     static const char kChunk[] =
-        "local f, s, p = ...\n"
+        "local f, s, p, n, plain = ...\n"
         "if f == 'gmatch' then local n = 0 for a in string.gmatch(s, p) do n = n + 1 "
         "if n > 1000 then break end end return n end\n"
-        "if f == 'gsub' then return string.gsub(s, p, '<%0>') end\n"
-        "return string[f](s, p)\n";
+        "if f == 'gsub' then return string.gsub(s, p, '<%0>', n) end\n"
+        "return string[f](s, p, n, plain)\n";
     call->status = luaL_loadbuffer(L, kChunk, sizeof kChunk - 1, "=fuzz");
     if (call->status != 0) return;
     lua_pushstring(L, call->function);
     lua_pushlstring(L, reinterpret_cast<const char*>(call->subject), call->subjectLength);
     lua_pushlstring(L, reinterpret_cast<const char*>(call->pattern), call->patternLength);
-    int base = lua_gettop(L) - 3;
-    call->status = LuaPort_PCall(L, 3, LUA_MULTRET);
-    // A match found lies within the subject: 1 <= start <= end + 1 <= length + 1.
-    if (call->status == 0 && std::strcmp(call->function, "find") == 0 &&
-        lua_type(L, base) == LUA_TNUMBER) {
-        lua_Integer start = lua_tointeger(L, base), end = lua_tointeger(L, base + 1);
-        lua_Integer length = static_cast<lua_Integer>(call->subjectLength);
-        if (start < 1 || end + 1 < start || end > length) __builtin_trap();
-    }
+    if (call->hasNumber) lua_pushinteger(L, call->number);
+    else lua_pushnil(L);
+    lua_pushboolean(L, call->plain);
+    int base = lua_gettop(L) - 5;
+    call->status = LuaPort_PCall(L, 5, LUA_MULTRET);
+    if (call->status == 0 && !AnswerHolds(L, *call, base)) __builtin_trap();
     lua_settop(L, 0);
 }
 
@@ -68,7 +106,14 @@
     LuaPort_BeginFrame();
     if (size < 1) return 0;
     static const char* const kFunctions[] = {"find", "match", "gmatch", "gsub"};
-    Call call{kFunctions[data[0] % 4], data + 1, size - 1, nullptr, 0, -1};
+    Call call{kFunctions[data[0] % 4], data + 1, size - 1, nullptr, 0,
+              false, 0, (data[0] & 0x08) != 0, -1};
+    if ((data[0] & 0x04) && size > 1) {
+        call.hasNumber = true;
+        call.number = static_cast<int8_t>(data[1]);
+        ++call.subject;
+        --call.subjectLength;
+    }
     const void* cut = std::memchr(call.subject, 0xFF, call.subjectLength);
     if (cut) {
         call.pattern = static_cast<const uint8_t*>(cut) + 1;
